When a test reads a screen back as text, only characters standing on palette index 0 come out right. If a character is drawn in one colour on a background of another non-zero colour, its whole cell counts as filled and the letter is lost. A character drawn in index 0 on a coloured background is matched inside out. We want such cells, showing exactly two colours, to read as the character they display, so that tests can check highlighted text. Whatever already reads as a character on index 0 must keep reading the same.

The loop in textAt reduces each 8 by 8 cell to eight row bytes and sets a bit wherever pixelAt returns something other than 0. It then compares those bytes with the glyphs of testFont(). That builds in the assumption that the background of every character is palette index 0. The game draws with palette indices and has fillBox, so a coloured area behind text is a normal thing for a Picture to hold, even if most text probably stands on index 0.

Take a character in colour 15 on colour 4, with 20 of its 64 pixels in colour 15. Under the present lines no pixel is 0, so all eight row bytes become 0xFF. The result is whichever code has a completely filled glyph, or '?' if the font has none. Every other character on that background gives the same answer. Now take the same shape in index 0 on colour 15: the 44 background pixels are the ones that set bits, so the lookup receives the complement of the glyph and most likely ends at '?'.

The information is still in the picture; it is lost when the cell is reduced to zero and non-zero. So I keep the palette indices of the cell first and decide afterwards which one is the background. The lookup becomes a helper that takes the background as a parameter, and a second helper chooses which background to try. textAt is then left with collecting pixels and appending one character per cell.

An extra background parameter on textAt would be the obvious alternative, but the declaration is shared with the tests, and screenText would need one colour for a whole screen on which backgrounds may differ from cell to cell. Taking the corner pixel as background is also tempting, yet a glyph may well set its corner. Trying both colours of a two-colour cell against the font needs neither, because the font itself tells which way round the cell is.

The order of the attempts matters for what already works. If index 0 occurs in a cell it is the lowest index, and it is tried first, so any cell that matches a glyph on index 0 today returns the same code. Only when that finds nothing is the other colour tried as background. For two non-zero colours I try the more frequent one first, since a background usually covers more of the cell than the strokes do, and the lower index wins a tie. In the example colour 4 covers 44 pixels and is tried first, which yields the character at once. A dense glyph with 36 pixels set makes the text colour the first guess; its complement probably matches nothing, and the second attempt finds the glyph.

Cells with a single colour or with more than two keep index 0 as their background. An empty cell therefore still reads as a space, and a cell filled with one non-zero colour still gives the all-bits-set lookup. A multi-coloured character on index 0 also reads as before. The lookup returns an optional rather than '?', because '?' is a real character too, and a genuine question mark must not be mistaken for a failed match and send the code on to the second colour.

One consequence is worth knowing: a two-colour cell that is not text can now happen to match a glyph, for instance where two coloured areas meet inside it. Such a cell reads today as a filled cell or as '?', and neither says much about it. If a glyph and its complement are both in the font, two non-zero colours remain ambiguous, and the frequency rule settles the answer.

A test should build a Picture by hand from a testFont() glyph and read it with textAt in three ways: colour 15 on index 0, colour 15 on colour 4, and index 0 on colour 15. An asymmetric letter whose complement is not a glyph should give the same code each time. A dense glyph covering more than half the cell would exercise the second attempt, and a cell filled entirely with colour 4 should give the same result as one filled entirely with colour 15.

@@ -3,14 +3,17 @@
  * runFrom parses the script, builds host, PC and game on top of each other, and lets runEntries
  * pass control from entry to entry until the exit entry or an exception ends the run. Settings and
  * session are copied while the game still lives; the screens are read from the folder afterwards.
- * The reading functions turn those screens back into text.
+ * The reading functions turn those screens back into text, on index 0 or on a coloured background.
  */
 #include "support/screen_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "game/game.h"
 #include "host/headless/headless_host.h"
@@ -48,6 +51,36 @@
   }
 }
 
+// The palette indices of one text cell, row by row.
+using CellPixels = std::array<std::uint8_t, 64>;
+
+// The glyph formed by the pixels that differ from `background`: ' ' when there are none, nothing
+// when the font has no such glyph.
+std::optional<char> glyphOn(const CellPixels& cell, std::uint8_t background) {
+  std::array<std::uint8_t, 8> rows{};
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != background) rows[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  if (rows == std::array<std::uint8_t, 8>{}) return ' ';
+  for (int code = 1; code < 256; ++code) {
+    if (testFont()[static_cast<std::size_t>(code)] == rows) return static_cast<char>(code);
+  }
+  return std::nullopt;
+}
+
+// The background is index 0, but in a cell of exactly two colours it can be either: index 0 is
+// tried first when it is there, otherwise the more frequent colour.
+char characterIn(const CellPixels& cell) {
+  const std::uint8_t low = *std::min_element(cell.begin(), cell.end());
+  const std::uint8_t high = *std::max_element(cell.begin(), cell.end());
+  const auto lows = std::count(cell.begin(), cell.end(), low);
+  const auto highs = std::count(cell.begin(), cell.end(), high);
+  if (low == high || lows + highs != 64) return glyphOn(cell, 0).value_or('?');
+  const bool lowFirst = low == 0 || lows >= highs;
+  if (const auto found = glyphOn(cell, lowFirst ? low : high)) return *found;
+  return glyphOn(cell, lowFirst ? high : low).value_or('?');
+}
+
 }  // namespace
 
 ScreenRun runFrom(const GameFolder& folder, Entry start, const std::function<void(Game&)>& prepare,
@@ -76,28 +109,15 @@
 // Matches against testFont(), the font runFrom gives its PC; another font could turn glyphs into
 // '?'.
 std::string textAt(const Picture& p, int row, int column, int length) {
-  const Font& font = testFont();
   std::string text;
   for (int c = column; c < column + length; ++c) {
-    std::array<std::uint8_t, 8> cell{};
+    CellPixels cell{};
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if (pixelAt(p, 8 * (c - 1) + x, 8 * (row - 1) + y) != 0)
-          cell[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+        cell[static_cast<std::size_t>(8 * y + x)] = pixelAt(p, 8 * (c - 1) + x, 8 * (row - 1) + y);
       }
     }
-    char found = '?';
-    if (cell == std::array<std::uint8_t, 8>{}) {
-      found = ' ';
-    } else {
-      for (int code = 1; code < 256; ++code) {
-        if (font[static_cast<std::size_t>(code)] == cell) {
-          found = static_cast<char>(code);
-          break;
-        }
-      }
-    }
-    text += found;
+    text += characterIn(cell);
   }
   return text;
 }
